The AVX2 count of base64 alphabet characters works in whole 32-byte blocks. It stops in front of the block that holds the first "=", or as soon as fewer than 32 bytes are left, and leaves up to 31 bytes, or the whole padded block, to its caller. A short input gets nothing from AVX2. For inputs of 16 bytes or more, the count should go on to the first "=", or to the end of the input if there is none. The totals must stay the same, and no byte outside the input may be read.

Today `Block::count` loops while at least `kChars` bytes, that is 32, lie between `in` and `end`. If a block contains a "=", the loop sets `pad_seen` and breaks before `in` moves, so that block is not counted at all. The function then adds up the two halves of `sums` and returns. Whatever lies from `in` onwards is the caller's work.

That leaves a lot of bytes for the slow path. Take 76 alphabet characters without padding. Two blocks are counted, the function returns 64, and `in` stands 12 bytes before `end`. Now take 64 characters whose last two are "=". The first block gives 32, the second holds a "=", and all 32 of its bytes are left over although 30 of them are ordinary characters. An input of 24 bytes never enters the loop, so the function returns 0.

The masks for a finer stop are already cheap to get. `alphabet_lanes` yields 0xFF for each alphabet character, and `decode` already turns both that and the comparison with "=" into 32-bit masks. With one bit per byte, a block can be counted in part: I keep the bits in front of the first "=" and count those that are set in the alphabet mask as well.

The stop itself is plain arithmetic. `pads & (0 - pads)` isolates the lowest "=" bit, and subtracting 1 gives every bit below it. For "=" at bits 30 and 31 that is 0x40000000 and then 0x3FFFFFFF. With no "=" the value is 0 - 1, which is all ones in unsigned arithmetic, so the case without padding needs no branch.

For the tail I prefer an overlapping load to a copy into a local buffer. If the input has at least 32 bytes, the 32 bytes that end at `end` all belong to it, so loading them is safe even when only 12 are still uncounted. A mask named `fresh` says which bytes are new. A buffer would also serve very short inputs, but it needs a copy of variable length, and a wide load straight after it tends to wait for the narrower stores.

Inputs of 16 to 31 bytes have no earlier block to overlap with, so there I load the first 16 bytes into the low lane and the last 16 into the high lane. The two lanes overlap by 32 minus the length, and those bytes are the lowest ones of the high lane. Shifting 0xFFFF0000 left by that amount drops them, and the set bits that remain still follow input order. That order matters, because the lowest "=" bit has to be the first "=" in the input.

Under 16 bytes neither load fits inside the input. Reading past the end is out of the question, and a byte-by-byte loop here would probably only repeat what the caller does anyway. So such inputs keep today's result: the count returns 0 and `in` does not move.

With the new lines the 76-character input has `left` at 12 after two blocks. The load starts at byte 44, `fresh` is all ones shifted left by 20, and the 12 new bytes bring the result to 76 with `in` at `end`. The 64-character input takes its second block with every byte fresh, counts 30, returns 62 and leaves `in` on the first "=".

For a 24-byte input that ends in two "=", the high lane starts at byte 8, and `fresh` is 0xFF00FFFF. The "=" at bytes 22 and 23 land on bits 30 and 31, so the counted bits are 0x3F00FFFF. That is 22 bits: the function returns 22 and `in` moves by 22. A line feed among those bytes would still move `in` over it, but would not add to the result, since its bit is missing from the alphabet mask.

The order of the pieces matters in one place. The sum over whole blocks is stored first, and only then does the rest get counted, because the rest moves `in`. The comment after the break stays true: blocks tallied before the "=" still reach `sums`. When the loop ends because of a "=", at least 32 bytes are left, so the rest can load that block again from `in` and treat all of it as fresh. That costs one repeated load per call at most, which seems a fair price for leaving the main loop as it is.

`in` keeps its meaning as the first byte not counted, but it can now stop inside a block. I still have to check that the shared loop simply resumes from `in`. It probably does, because today it already has to cope with `in` at `end`, when the length is a multiple of 32, and with `in` directly on a "=", when a block starts with one. If it does resume there, the totals cannot change. The comment that promises the padded block whole to the caller becomes false, so it has to be rewritten together with the code.

Two small helpers keep the new code readable: one for the comparison with "=", and one for turning lanes into bits. `decode` spells out both expressions by hand, so it can use the same helpers and return the same masks as before. Counting set bits goes through `std::bitset`, which needs one standard header. That avoids an intrinsic that would ask for a further instruction set in the target attribute. As every kernel entry point is marked `flatten`, these helpers should inline like the existing steps.

Tests should pin down the totals against a plain byte-by-byte count. Lengths from 0 to about 100 cover no block, one block and several, together with each size of tail. For each length, a "=" at every position, a pair of "=", and no "=" at all exercise the mask arithmetic, and line feeds or other foreign bytes near the overlap show that nothing is counted twice. Lengths 15, 16, 31, 32 and 33 deserve explicit cases, since the choice of load changes there.

One more test is worth having for the reads. With the input placed so that it starts right after an inaccessible page, and in a second run so that it ends right before one, any load outside the input faults at once. The overlapping load reaches back by up to 31 bytes, so the front edge matters as much as the back one. Both runs should cover lengths just above 16 and just above 32, where the overlap is largest.

@@ -1,6 +1,9 @@
 // Base64 kernels for AVX2: 32 characters per step, as two 128-bit lanes of 16 that each do what
-// an SSSE3 step does; line ends shorter than a step take the SSSE3 step.
+// an SSSE3 step does; line ends shorter than a step take the SSSE3 step. The count goes on to the
+// first "=" or the end of the input, in a last step that may overlap bytes already counted.
 #include <immintrin.h>
+
+#include <bitset>
 
 #include "codecs/x86/base64_kernels.h"
 #include "codecs/x86/kernel_entry.h"
@@ -61,6 +64,15 @@
   return _mm256_cmpeq_epi8(clash, _mm256_setzero_si256());
 }
 
+// 0xFF in the lanes that hold "=", 0 in the others.
+AVX2_STEP __m256i pad_lanes(__m256i chars) { return _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('=')); }
+
+// One bit for each lane of a compare, the first byte of the block in bit 0.
+AVX2_STEP uint32_t lane_bits(__m256i lanes) { return static_cast<uint32_t>(_mm256_movemask_epi8(lanes)); }
+
+// How many bits of a lane mask are set.
+AVX2_STEP uint32_t set_bits(uint32_t mask) { return static_cast<uint32_t>(std::bitset<32>(mask).count()); }
+
 AVX2_STEP __m256i to_values(__m256i chars, const Nibbles& n) {
   const __m256i offsets = both_lanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   // The compare is -1 for "/" alone, moving it from entry 2 to entry 1: 47 + 16 = 63, while "+"
@@ -100,11 +112,11 @@
   AVX2_STEP static base64_loops::Classes decode(const uint8_t* in, uint8_t* out) {
     const __m256i chars = load(in);
     const Nibbles n = nibbles(chars);
-    const uint32_t alphabet = static_cast<uint32_t>(_mm256_movemask_epi8(alphabet_lanes(n)));
+    const uint32_t alphabet = lane_bits(alphabet_lanes(n));
     // One foreign character and nothing is stored, only the masks are returned; decode_prefix is
     // the step that writes part of a block.
     if (alphabet != ~uint32_t{0}) {
-      return {alphabet, static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('='))))};
+      return {alphabet, lane_bits(pad_lanes(chars))};
     }
     const __m256i bytes = join_groups(to_values(chars, n));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
@@ -124,11 +136,45 @@
     ssse3_steps::store_prefix(out + 16, _mm256_extracti128_si256(joined, 1), bytes - 16);
   }
 
-  // As the SSSE3 count, 32 lanes wide.
+  // Counts part of a block. `fresh` has a bit for each byte of `chars` that is still to be counted,
+  // and these bits follow the order of the input. Stops in front of the first fresh "=" and moves
+  // `in` over the bytes it has dealt with.
+  AVX2_STEP static uint32_t count_fresh(__m256i chars, uint32_t fresh, const uint8_t*& in) {
+    const uint32_t pads = lane_bits(pad_lanes(chars)) & fresh;
+    // The lowest set bit less 1 is every bit below it: "=" at bits 30 and 31 gives 0x40000000 and
+    // then 0x3FFFFFFF. Without "=", 0 - 1 keeps all 32 bits.
+    const uint32_t before_pad = (pads & (0 - pads)) - 1;
+    const uint32_t counted = fresh & before_pad;
+    in += set_bits(counted);
+    // Foreign characters are passed over, but not counted.
+    return set_bits(lane_bits(alphabet_lanes(nibbles(chars))) & counted);
+  }
+
+  // Counts what the whole blocks from `begin` to `in` have left: the block with the first "=", or
+  // fewer than 32 bytes. No load leaves the range from `begin` to `end`.
+  AVX2_STEP static uint32_t count_rest(const uint8_t* begin, const uint8_t*& in, const uint8_t* end) {
+    const size_t left = static_cast<size_t>(end - in);
+    if (left >= kChars) return count_fresh(load(in), ~uint32_t{0}, in);
+    if (left == 0) return 0;
+    if (static_cast<size_t>(end - begin) >= kChars) {
+      // The last 32 bytes of the input; the low ones of them are counted already. With 12 left, the
+      // shift by 20 keeps bits 20 to 31.
+      return count_fresh(load(end - kChars), ~uint32_t{0} << (kChars - left), in);
+    }
+    // Too short for a lane: left to the caller.
+    if (left < 16) return 0;
+    // The first 16 bytes and the last 16, one per lane. They overlap by 32 - left bytes, which are
+    // the low ones of the high lane and are dropped there.
+    const __m256i ends = _mm256_inserti128_si256(_mm256_castsi128_si256(ssse3_steps::load(in)), ssse3_steps::load(end - 16), 1);
+    return count_fresh(ends, uint32_t{0x0000FFFF} | (uint32_t{0xFFFF0000} << (kChars - left)), in);
+  }
+
+  // As the SSSE3 count, 32 lanes wide, with count_rest for what the whole blocks leave.
   AVX2_STEP static uint64_t count(const uint8_t*& in, const uint8_t* end) {
-    // Counts up to the first block that holds "=" or until fewer than 32 bytes are left. `in` ends
-    // at the first byte not counted, so a block with "=" is left whole to the caller.
-    const __m256i pad = _mm256_set1_epi8('=');
+    // Counts up to the first "=" or, without one, up to `end`. `in` ends at the first byte not
+    // counted, so it stands on that "=" or at `end`; an input under 16 bytes is left whole to the
+    // caller.
+    const uint8_t* const begin = in;
     __m256i sums = _mm256_setzero_si256();
     bool pad_seen = false;
     while (!pad_seen && static_cast<size_t>(end - in) >= kChars) {
@@ -137,7 +183,7 @@
       // 0.
       for (size_t steps_left = 255; steps_left > 0 && static_cast<size_t>(end - in) >= kChars; --steps_left) {
         const __m256i chars = load(in);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, pad)) != 0) {
+        if (lane_bits(pad_lanes(chars)) != 0) {
           pad_seen = true;
           break;
         }
@@ -149,8 +195,10 @@
       sums = _mm256_add_epi64(sums, _mm256_sad_epu8(tally, _mm256_setzero_si256()));
     }
     const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si32(halves)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    const uint64_t in_blocks = static_cast<uint64_t>(_mm_cvtsi128_si32(halves)) +
+                               static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    // `in` still stands behind the last whole block here; count_rest moves it on.
+    return in_blocks + count_rest(begin, in, end);
   }
 };
 
